The standard-speed block tests write one block to a fresh output, always with a pause of 1000 ms. That length is a whole number of samples at 44100 Hz, so a pause that loses a fraction goes unchecked, and so does a block with no pause. What a second block does after a first is unchecked too, although a WAV's level has to run on between them. Please cover a zero pause in the TZX, CSW and WAV outputs, pauses of 1, 15 and 65535 ms in CSW and WAV, and two blocks in a row in both. The converter itself stays as it is.

The helper `written` makes a new `memory_stream`, a new `line_space` and a new `block_output` on each call, then calls `write_standard_block` once. Anything that `block_output` carries from one block to the next is therefore back at its initial value whenever a test looks at it. The TZX test calls the helper with 1000 ms and nothing else, so its expected head is always `10 E8 03 05 00`.

Two parts of the writers' contract slip through. The first is the pause: it is `pause_ms` * 44.1 samples, truncated, and nothing at all for 0. At 1000 ms the product is exactly 44100, so truncating, rounding to nearest and rounding up all agree. The second is `wav_track`, which keeps the level for the next pulse across blocks. A writer that started each block low would give the right bytes for a lone block and the wrong ones for a tape.

The pause lengths have to be chosen so that they tell these apart. 1 ms is 44.1 samples, which gives 44 and fails a writer that rounds up. 15 ms is 661.5 samples, so truncation gives 661 where rounding to nearest would give 662; in the long form that is `00 95 02 00 00`. 65535 ms is the largest value the field takes, and gives 2890093 samples, or `00 6D 19 2C 00`, which needs three bytes of the count. The WAV for that row is close to three megabytes, which a vector in memory holds easily.

For the zero pause I take the block written with 0 as the base, and first require its CSW size to equal the number of pulses in `rom_pulses`, so a stray pause pulse shows there. Each longer pause must then be that base plus the long pulse in CSW, or plus that many samples of 0xE0 in the WAV. Comparing whole outputs also shows that the pause changes nothing in the pulses before it. In the TZX outputs a zero pause is simply stored, so the five-byte block must come out behind `10 00 00 05 00`.

The level of the pause follows from parity. The ROM's pilot is 8063 or 3223 pulses, both odd, then come two sync pulses and two pulses for each bit, so every block is an odd number of pulses. A WAV starts low, so a lone block's last pulse is low and the pause after it is high. With no pause, the next block has to start high, which is the reverse of how it looks alone. With a pause in between, the count is even and the next block starts low again.

Take the blocks `00 01 02 03` and `FF 04 FB`. Today the second one can only be written on its own, and its WAV starts at 0x20. Written after the first with a pause of 0, it must be the same samples with 0x20 and 0xE0 swapped; after a 15 ms pause it must be the very bytes of the lone block. In CSW there is no level to carry, so two blocks are just the two outputs joined. That also pins down that sample rounding starts afresh with each block.

To write two blocks, `written` needs to accept a sequence and keep a single `block_output` for all of it. I could build a second output by hand inside the new test, but that would repeat the stream setup and the check on `unsent_run_samples`. Instead the sequence form does the work, checks both the status and the unsent run after every block, and the existing three-argument form passes it a single block. The calls already in the file keep their shape and their results.

I considered `wav_file_of_csw` as the oracle for the levels, but it takes whole files with their headers, and these tests deliberately write none. Swapping the two levels in a small helper is enough and keeps the expectation readable. I also leave `finish_file` out: the closing pulse belongs to the end of a tape, not to a standard block. No header and no writer has to change for any of this.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// What `kind`'s writer makes of `block` with `pause_ms`, after no file header.
-byte_vector written(output_kind kind, const byte_vector& block, std::uint16_t pause_ms) {
+struct timed_block {
+  byte_vector bytes;
+  std::uint16_t pause_ms = 0;
+};
+
+// What `kind`'s writer makes of `blocks` in turn, after no file header.
+byte_vector written(output_kind kind, const std::vector<timed_block>& blocks) {
   memory_stream out;
   line_space space;
   block_output output = {out.get(), kind, &space, {}, {}};
-  EXPECT_EQ(write_standard_block(&output, pause_ms, block), 0);
-  EXPECT_TRUE(output.end.unsent_run_samples == 0);
+  for (const timed_block& block : blocks) {
+    EXPECT_EQ(write_standard_block(&output, block.pause_ms, block.bytes), 0);
+    EXPECT_TRUE(output.end.unsent_run_samples == 0);
+  }
   return out.bytes();
+}
+
+// The same of `block` alone, with `pause_ms`.
+byte_vector written(output_kind kind, const byte_vector& block, std::uint16_t pause_ms) {
+  return written(kind, {{block, pause_ms}});
 }
 
 // The ROM's pulses for `block`, in T-states: the pilot (8063 pulses before a
@@ -33,10 +45,17 @@
   return pulses;
 }
 
+// The samples of `wav`, each at the other of the two levels.
+byte_vector turned_over(byte_vector wav) {
+  for (std::uint8_t& sample : wav) sample = sample == 0x20 ? 0xE0 : 0x20;
+  return wav;
+}
+
 TEST(WriteStandardBlock, WritesBlock0x10InTheTzxOutputs) {
   const byte_vector block = {0xFF, 1, 2, 3, 0xFF ^ 1 ^ 2 ^ 3};
   for (output_kind kind : {output_kind::tzxgen, output_kind::tzxcsw}) {
     EXPECT_EQ(written(kind, block, 1000), concat({hex("10 E8 03 05 00"), block}));
+    EXPECT_EQ(written(kind, block, 0), concat({hex("10 00 00 05 00"), block}));
   }
 }
 
@@ -68,4 +87,40 @@
   }
 }
 
+// The pause is pause_ms * 44.1 samples, the fraction dropped: a long pulse in
+// a CSW file, high samples in a WAV; a pause of 0 adds nothing.
+TEST(WriteStandardBlock, WritesThePauseInWholeSamples) {
+  const byte_vector block = {0xFF, 1, 2, 3, 0xFF ^ 1 ^ 2 ^ 3};
+  const byte_vector csw = written(output_kind::csw, block, 0);
+  const byte_vector wav = written(output_kind::wav, block, 0);
+  ASSERT_EQ(csw.size(), rom_pulses(block).size());
+  const struct {
+    std::uint16_t pause_ms;
+    const char* long_pulse;
+    std::size_t samples;
+  } rows[] = {{1, "00 2C 00 00 00", 44},
+              {15, "00 95 02 00 00", 661},
+              {65535, "00 6D 19 2C 00", 2890093}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.pause_ms << " ms");
+    EXPECT_EQ(written(output_kind::csw, block, row.pause_ms), concat({csw, hex(row.long_pulse)}));
+    EXPECT_EQ(written(output_kind::wav, block, row.pause_ms),
+              concat({wav, byte_vector(row.samples, 0xE0)}));
+  }
+}
+
+// A block is an odd number of pulses, so in a WAV the next one starts high,
+// unless a pause between them turns the level back.
+TEST(WriteStandardBlock, RunsOnFromTheBlockBefore) {
+  const byte_vector first = {0x00, 1, 2, 3};
+  const byte_vector second = {0xFF, 4, 0xFB};
+  const byte_vector wav = written(output_kind::wav, second, 0);
+  EXPECT_EQ(written(output_kind::csw, {{first, 0}, {second, 0}}),
+            concat({written(output_kind::csw, first, 0), written(output_kind::csw, second, 0)}));
+  EXPECT_EQ(written(output_kind::wav, {{first, 0}, {second, 0}}),
+            concat({written(output_kind::wav, first, 0), turned_over(wav)}));
+  EXPECT_EQ(written(output_kind::wav, {{first, 15}, {second, 0}}),
+            concat({written(output_kind::wav, first, 15), wav}));
+}
+
 }  // namespace
